The staged bundle move tests write and move just one bundle, `R0000C0000` in level 3. A move that always used that level's folder, or that touched another bundle, would therefore still pass. I want the `StagedMoves` tests to cover level index 0 too, along with a second bundle name in the same level. They should show that a successful move, or one that fails for good at the index copy, leaves the other bundles alone, and that a bundle staged for another level counts as missing. The existing cases keep their expectations.

The `StagedMoves` fixture has one bundle built into it. `Stage`, `Live`, `LiveBundle`, `LiveIndex`, `LiveDone`, `Staged`, `LivePath` and `StagedPath` each spell out `L03` and `R0000C0000`, and `Move` defaults to `u"R0000C0000.bundle"`. `SetUp` sets `m_tileLevel` to 1, and its comment explains that this is an index into `m_levelIds` which holds level 3, so the paths go through `L03`.

That comment describes a mapping that the helpers cannot really test. `m_tileLevel` is an index and not a level number, so confusing the two is the likely mistake here. With only index 1 in use, a mover that always picked the last level would behave exactly like a correct one. The same holds for the name: when one bundle is the only one on disk, nothing shows whether the move keeps its hands off the bundles beside it.

The second point matters most on the failure path. The row "index copy always" expects both live files to be gone, because a new bundle beside an old index must not be served. A cleanup that deletes live files is the place where a wrong path does real damage, and today no other live bundle is there to be damaged.

Setting `m_tileLevel` to 0 inside a test does not help with the present helpers. `Stage` would still write `staging/L03/R0000C0000.bundle`, while the move would probably look under `staging/L02`. It would answer `E_FAIL`, and `LiveBundle` would go on reading the `L03` file. The index and the paths have to change together.

So I give the fixture a `Select` call that takes the level index and a name without extension. It sets `m_tileLevel` and remembers the matching folder and name for the helpers. The helpers' file paths then all come from two functions, `LiveName` and `StagedName`. The defaults are `L03` and `R0000C0000`, so a test that never calls `Select` gets the same paths as now.

I considered passing a level and a name to every helper instead. That would put two more arguments on nearly every line of these tests, and it would allow a test to stage one bundle and read another by accident. A separate fixture for the second level would duplicate all the helpers. A chosen bundle held by the fixture is shorter, and it keeps the index and the folder in step.

`Select` maps index 0 to `L02` and index 1 to `L03` with plain literals. I could format the folder from `m_levelIds`, but then the expected path would repeat the kind of calculation that is being tested. Written out, the expectation stays independent of the cooker's own formatting.

`Move` needs a small adjustment, because a default argument cannot depend on the chosen bundle. Its name parameter now defaults to null, and null means the chosen bundle. An empty string is not null, so a caller that passes `u""` still hands the cooker an empty name. `Stage` now also creates its staging level folder, since `SetUp` only creates `staging/L03`.

The first new test puts three bundles on disk, each both live and staged: `R0000C0000` in level 2, `R0000C0000` in level 3 and `R0000C0080` in level 3. The middle one shares its name with the first and its level with the third, so mixing up either the folder or the name hits a bundle that is being watched. The test moves them one at a time and checks all three after every move.

Take the state after the first of those moves. The bundle at index 0 must read "new bundle" and "new index", have a live marker and be gone from staging. The other two must still read "old bundle" and "old index", have no live marker and remain staged. With the present helpers the same check can be written for the level 3 bundle alone, where `LiveBundle` reads `cache/_alllayers/L03/R0000C0000.bundle`.

The second new test stages a bundle for index 0 only and then asks for the same name at index 1. Nothing is staged there, so the answer has to be `E_FAIL`, and no live `L03` folder may appear. The staged bundle must survive that refusal, and moving it with index 0 must then succeed. This covers a mix-up on the staging side, where the first test has a staged file of that name in both levels.

The failure table gets a level index as its last field, defaulting to 1, so the existing rows keep their meaning without being touched. Four further rows run at index 0: the bundle copy failing for good, the index copy failing for good with and without keep, and one failed delete of the staged bundle. Their expected contents and sleep counts match those of the index 1 rows, because the level should make no difference to the sequence of steps. I don't repeat the whole table, since these four cover an untouched live pair, the two cleanups and a recovery.

The loop has to follow the chosen level as well. It clears the live level folder before each case, and that path must use the current level, or a second case at index 0 would start with the leftovers of the first. The cleanup at the end of the loop removes the staging folder of that level. It no longer has to create it again, because `Stage` does so, and the comment there changes accordingly.

The last test makes the index copy of the middle bundle fail nine times, which outlasts the five attempts. Its live bundle and index must be gone, while the two neighbours keep their old pair, gain no marker and stay staged. Once the injected failure has ended, the same move must succeed from the staged files that are left, which shows that the failure cost nothing permanent. I don't check the failed bundle's own marker, because that concerns the order of steps and not its neighbours.

@@ -404,8 +404,8 @@
 
 class StagedMoves : public ::testing::Test {
  protected:
-  // m_tileLevel is an index into m_levelIds and not a level number: index 1 holds level 3, which
-  // is why all paths in these tests go through L03.
+  // m_tileLevel is an index into m_levelIds and not a level number: index 0 holds level 2 and
+  // index 1 holds level 3. A test works on index 1, and so on L03, until it calls Select.
   void SetUp() override {
     cooker = ExplodedCooker(dir);
     cooker->M().m_storageFormat = kovoMapCacheStorageModeCompact;
@@ -415,32 +415,48 @@
     cooker->M().m_tileLevel = 1;
     File::CreateDirectories(dir.Path("staging/L03").c_str());
   }
+  // Chooses the bundle that the helpers below write, move and read: an index into m_levelIds (0 or
+  // 1) and a name without its extension. The files of a bundle chosen earlier stay as they are.
+  void Select(LONG tileLevel, const std::string& name = "R0000C0000") {
+    cooker->M().m_tileLevel = tileLevel;
+    level = tileLevel == 0 ? "L02" : "L03";
+    stem = name;
+  }
   // Writes a complete staged set: bundle, index and an empty marker. Passing false leaves out the
   // index, which plain compact storage needs and V2 does not.
   void Stage(bool index = true) {
-    dir.Write("staging/L03/R0000C0000.bundle", "new bundle");
-    if (index) dir.Write("staging/L03/R0000C0000.bundlx", "new index");
-    dir.Write("staging/L03/R0000C0000.bundle.done", "");
+    File::CreateDirectories(dir.Path("staging/" + level).c_str());
+    dir.Write(StagedName("bundle"), "new bundle");
+    if (index) dir.Write(StagedName("bundlx"), "new index");
+    dir.Write(StagedName("bundle.done"), "");
   }
   // No marker is written here, so a live marker seen later can only come from a move.
   void Live() {
-    File::CreateDirectories(dir.Path("cache/_alllayers/L03").c_str());
-    dir.Write("cache/_alllayers/L03/R0000C0000.bundle", "old bundle");
-    dir.Write("cache/_alllayers/L03/R0000C0000.bundlx", "old index");
-  }
-  std::string LiveBundle() const { return dir.Read("cache/_alllayers/L03/R0000C0000.bundle"); }
-  std::string LiveIndex() const { return dir.Read("cache/_alllayers/L03/R0000C0000.bundlx"); }
-  bool LiveDone() const { return dir.Has("cache/_alllayers/L03/R0000C0000.bundle.done"); }
-  bool Staged() const { return dir.Has("staging/L03/R0000C0000.bundle"); }
-  HRESULT Move(bool keep = false, const OLECHAR* name = u"R0000C0000.bundle") {
-    return cooker->MoveBundleFromLocalStagingToActiveCachePath(dir.Path("staging"), name, keep);
-  }
-  // The extension is whatever follows the first dot, so "bundle.done" gives the marker's path.
-  String LivePath(const char* ext) const { return dir.Path(std::string("cache/_alllayers/L03/R0000C0000.") + ext); }
-  String StagedPath(const char* ext) const { return dir.Path(std::string("staging/L03/R0000C0000.") + ext); }
+    File::CreateDirectories(dir.Path("cache/_alllayers/" + level).c_str());
+    dir.Write(LiveName("bundle"), "old bundle");
+    dir.Write(LiveName("bundlx"), "old index");
+  }
+  std::string LiveBundle() const { return dir.Read(LiveName("bundle")); }
+  std::string LiveIndex() const { return dir.Read(LiveName("bundlx")); }
+  bool LiveDone() const { return dir.Has(LiveName("bundle.done")); }
+  bool Staged() const { return dir.Has(StagedName("bundle")); }
+  // Moves the chosen bundle, or the file name given in its place.
+  HRESULT Move(bool keep = false, const OLECHAR* name = nullptr) {
+    const String chosen = String::FromUtf8(stem + ".bundle");
+    return cooker->MoveBundleFromLocalStagingToActiveCachePath(dir.Path("staging"), name ? name : chosen.c_str(), keep);
+  }
+  // Names relative to dir. The extension is whatever follows the first dot, so "bundle.done" gives
+  // the marker's name.
+  std::string LiveName(const char* ext) const { return "cache/_alllayers/" + level + "/" + stem + "." + ext; }
+  std::string StagedName(const char* ext) const { return "staging/" + level + "/" + stem + "." + ext; }
+  String LivePath(const char* ext) const { return dir.Path(LiveName(ext)); }
+  String StagedPath(const char* ext) const { return dir.Path(StagedName(ext)); }
 
   TempFolder dir;
   ComPtr<TileCookerObject> cooker;
+  // The chosen bundle: its level folder and its name without extension.
+  std::string level = "L03";
+  std::string stem = "R0000C0000";
 };
 
 TEST_F(StagedMoves, FirstAttemptMovesAllThree) {
@@ -458,6 +474,51 @@
     return left;
   }());
   EXPECT_TRUE(sleeps.sleeps.empty());
+}
+
+// Bundles to keep side by side. The middle one shares its name with the first and its level with
+// the last, so a mix-up of either shows in a neighbour.
+struct Place {
+  LONG tileLevel;
+  const char* name;
+};
+constexpr Place kPlaces[] = {{0, "R0000C0000"}, {1, "R0000C0000"}, {1, "R0000C0080"}};
+
+TEST_F(StagedMoves, OnlyTheChosenBundleMoves) {
+  for (const Place& p : kPlaces) {
+    Select(p.tileLevel, p.name);
+    Live();
+    Stage();
+  }
+  for (size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    Select(kPlaces[last].tileLevel, kPlaces[last].name);
+    EXPECT_EQ(S_OK, Move());
+    // All three are looked at after every move: those up to this one are live, the rest untouched.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Select(kPlaces[i].tileLevel, kPlaces[i].name);
+      const bool moved = i <= last;
+      EXPECT_EQ(moved ? "new bundle" : "old bundle", LiveBundle());
+      EXPECT_EQ(moved ? "new index" : "old index", LiveIndex());
+      EXPECT_EQ(moved, LiveDone());
+      EXPECT_EQ(!moved, Staged());
+    }
+  }
+}
+
+TEST_F(StagedMoves, ABundleStagedForAnotherLevelIsMissing) {
+  Select(0);
+  Stage();
+  // Level 3 has nothing staged, and the bundle of the same name in level 2 must not stand in.
+  Select(1);
+  EXPECT_EQ(E_FAIL, Move());
+  EXPECT_FALSE(dir.Has("cache/_alllayers/L03"));
+  Select(0);
+  EXPECT_TRUE(Staged());
+  EXPECT_EQ(S_OK, Move());
+  EXPECT_EQ("new bundle", LiveBundle());
+  EXPECT_EQ("new index", LiveIndex());
 }
 
 TEST_F(StagedMoves, CompactV2TouchesNoIndex) {
@@ -569,6 +630,7 @@
   const char* index;
   bool stagedLeft;
   bool v2 = false;  // compact V2: no index is staged or replaced
+  LONG tileLevel = 1;  // index into m_levelIds, as Select takes it
 };
 
 // The rows show the order of steps: copy the bundle, the index and the marker, then delete the
@@ -593,13 +655,19 @@
       // Without an index a bundle that was never replaced has nothing to mismatch.
       {"v2 bundle copy always", FileOp::Copy, false, "bundle", 9, false, E_FAIL, 5, "old bundle", "old index", true, true},
       {"v2 marker copy always", FileOp::Copy, false, "bundle.done", 9, false, E_FAIL, 5, "new bundle", "old index", true, true},
+      // The level changes the folder and nothing else.
+      {"level 2 bundle copy always", FileOp::Copy, false, "bundle", 9, false, E_FAIL, 5, "old bundle", "old index", true, false, 0},
+      {"level 2 index copy always", FileOp::Copy, false, "bundlx", 9, false, E_FAIL, 5, "", "", true, false, 0},
+      {"level 2 index copy always, keep", FileOp::Copy, false, "bundlx", 9, true, E_FAIL, 5, "new bundle", "", true, false, 0},
+      {"level 2 staged delete once", FileOp::Delete, true, "bundle", 1, false, S_OK, 1, "new bundle", "new index", false, false, 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     cooker->M().m_storageFormat = c.v2 ? kovoMapCacheStorageModeCompactV2 : kovoMapCacheStorageModeCompact;
-    // Clears what the previous case left, such as a live marker or a bundle without its index,
-    // before Live writes the old pair again.
-    File::DeleteDirectory(dir.Path("cache/_alllayers/L03").c_str());
+    Select(c.tileLevel);
+    // Clears what an earlier case left in this level, such as a live marker or a bundle without its
+    // index, before Live writes the old pair again.
+    File::DeleteDirectory(dir.Path("cache/_alllayers/" + level).c_str());
     Live();
     Stage();
     platform::ScopedLogCapture log;
@@ -619,11 +687,40 @@
     // Whatever happened, a whole bundle is somewhere: live with its index, or still staged.
     EXPECT_TRUE((LiveBundle() == "new bundle" && LiveIndex() == "new index") ||
                 (LiveBundle() == "old bundle" && LiveIndex() == "old index") || Staged());
-    // A failed case leaves staged files behind. The folder is emptied and made again, since Stage
-    // has no step that creates it.
-    File::DeleteDirectory(dir.Path("staging/L03").c_str());
-    File::CreateDirectories(dir.Path("staging/L03").c_str());
-  }
+    // A failed case leaves staged files behind. They go with their folder, which Stage makes again.
+    File::DeleteDirectory(dir.Path("staging/" + level).c_str());
+  }
+}
+
+// An index that cannot be copied costs the live pair, and that cleanup must keep to its own bundle.
+TEST_F(StagedMoves, AFailedMoveSparesItsNeighbours) {
+  for (const Place& p : kPlaces) {
+    Select(p.tileLevel, p.name);
+    Live();
+    Stage();
+  }
+  Select(1);
+  {
+    platform::ScopedLogCapture log;
+    CountedSleeps sleeps;
+    platform::ScopedFileFailure fail(FileOp::Copy, LivePath("bundlx").c_str(), 9, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(E_FAIL, Move());
+  }
+  EXPECT_EQ("", LiveBundle());
+  EXPECT_EQ("", LiveIndex());
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    Select(kPlaces[i].tileLevel, kPlaces[i].name);
+    EXPECT_EQ("old bundle", LiveBundle());
+    EXPECT_EQ("old index", LiveIndex());
+    EXPECT_FALSE(LiveDone());
+    EXPECT_TRUE(Staged());
+  }
+  // The staged files are all still there, so the same move succeeds once the copy works.
+  Select(1);
+  EXPECT_EQ(S_OK, Move());
+  EXPECT_EQ("new bundle", LiveBundle());
+  EXPECT_EQ("new index", LiveIndex());
 }
 
 }  // namespace
